The tests for the synthetic plan generator leave part of what it promises unchecked. The loaded plan dates have a lower limit but no upper one, so the Days setting could be ignored unnoticed. The limit on rows per statement is judged by searching the SQL text for one exact separator, so a change of layout would make that test pass whatever the statements hold. Please have the tests cover the end of the date range, the share of kind "S" items, the rows a statement really inserts, that each statement is a single INSERT, and that the default shape fills the master and plan tables.

The generator takes a shape with a number of plans, items, rows, days, a seed and a statement size, and the tests should tell us when one of those settings stops having its effect. Some settings are well covered: the counts in MRPTA and INVMB are compared with Plans and ItemsPerPlan directly. Others are covered in one direction or through an indirect signal, and those are what I want to tighten.

The clearest gap is Days. The present test counts rows of MRPTB where TB005 is less than '20040101' and expects none, but it has no matching limit at the other end. One of the shapes is even called ThreePlansShortHorizon and sets Days to 5, yet no date check depends on that 5. The generator documents that plan dates run from 20040101 over this many days, so the end of the range is as much a promise as its start.

Take that shape and imagine a row dated 20040320. The present condition asks whether '20040320' is less than '20040101', which is false, so the count stays at 0 and the test passes. With an upper limit, the first date outside the range is 20040101 plus 5 days, which is 20040106. The row is not before that date, the count becomes 1, and the comparison with 0 fails. A row dated 20040105 is the last one allowed and still passes.

The end date has to come from a real calendar, because adding Days to the number 20040101 breaks as soon as a range leaves January. I let SQLite do it with strftime on '2004-01-01' and a modifier in days, since the queries already run there and TB005 is compared as text in the same form. The default of 91 days gives 20040401 as the first excluded date, which takes the leap day of 2004 into account. Writing date arithmetic in the test would only add something else that could be wrong.

The second weakness is the row limit. The present loop starts at 1 and adds one for each occurrence of a closing bracket, comma, newline and opening bracket. That measures the layout of the text, and it measures the rows only as long as the layout is exactly this. If the generator joined its groups with a blank instead of a newline, a statement with 30 rows would be counted as 1, and 1 is at most 7, so the test would pass while the limit was broken.

SQLite knows the true number. After each statement has been executed, sqlite3_changes returns the rows that this INSERT put in, so the same statement would report 30 and fail against the limit of 7. I compare with shape.RowsPerStatement rather than repeat the 7, and I also expect at least one row, because a statement without rows would mean that the generator hands out something empty. The limit itself is as strict as before; only the way of counting improves.

Executing statements one by one needs a database that has the tables but no generated rows yet. Today LoadCompany opens the database, runs the schema and loads the rows in one function. I split the first two steps into OpenCompany and let LoadCompany build on it. The order that the present comment insists on, schema before rows, then follows from the structure. After each Execute the row test asks HasFatalFailure, because a failed statement would leave sqlite3_changes reporting an earlier one.

The sink is also promised one complete INSERT statement per call. Loading through sqlite3_exec cannot show a violation, since that function happily runs several statements from one string. sqlite3_prepare_v2 compiles a single statement and reports where it stopped, so I compile the rest as well and expect that to yield no statement. A trailing semicolon or newline compiles to nothing and is therefore accepted, while a second INSERT is not. I do not use sqlite3_complete for this, because it demands a final semicolon, which the promise does not mention.

Every third item of a plan is documented to be of kind "S". Which item the counting starts from is not stated, so the test should not pretend to know. For any starting point, n consecutive items contain at least n / 3 and at most (n + 2) / 3 such items in integer division. With 36 items both limits are 12 and with 6 items both are 2, so the check is exact there; with 10 items it accepts 3 or 4. I check this for each plan separately, because a total over three plans could hide a plan that has too many next to one that has too few.

The tests per shape now want the same loaded database, and repeating the load and the HasFatalFailure check in each of them would be clumsy. PlanGeneratorShape is an empty fixture at the moment, so I give it a SetUp that loads the company of the current parameter into a member. googletest does not run the test body when SetUp has a fatal failure, including one raised in a function that SetUp calls, so the early return becomes unnecessary there. The comment above Execute says that tests ask HasFatalFailure themselves, so it has to mention this second way.

With the fixture in place, the date checks move into a test of their own, and the old lower limit moves with the new upper one. A failure then names the property that broke. In the place it leaves, I add a count of distinct TA002 values, which must equal ItemsPerPlan. The comment above the test says that items are shared between plans, but the total of 30 rows in MRPTA for 3 plans of 10 items would also come out if each plan brought its own 10 items there. The distinct count would be 30 in that case instead of 10.

The generator also names seven master tables and two plan tables that it writes. The counts per shape look at MRPTA, MRPTB and INVMB, and a master table that silently received nothing should be noticed as well. I ask for at least one row in each of the nine tables, and I do so in the default shape alone, because a very small company might reasonably have no rows in some of the masters. Count returns -1 for a query that cannot be prepared, so a misspelt table name fails too.

Finally, the list of shapes lacks one whose item rows need several statements of more than one row and do not divide evenly into them. ThreePlansShortHorizon uses one row per statement, which always comes out even. I add two plans of 12 items with 7 rows per statement, so that the 12 rows of INVMB need one full statement and a shorter one of 5 rows; if the shorter one were forgotten, the count would be wrong. The same shape uses 40 days, so its range ends on 20040209 and crosses the end of January.

I leave the total of MRPTB rows as loosely bounded as it is, since the generator promises an average and not a fixed number. I also do not compare the data between different statement sizes, because the promise of equal data is made for the same seed and shape, and the statement size is part of the shape. The new expectations rest on what the generator documents and on the existing checks, and they should all pass with it as it stands; running the suite still has to confirm that.

@@ -22,8 +22,9 @@
 
 using TDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-// The ASSERT leaves only this function, and the caller carries on. Tests that load a company
-// therefore ask HasFatalFailure before they query it.
+// The ASSERT leaves only this function, and the caller carries on. Tests that open or load a
+// company themselves therefore ask HasFatalFailure before they query it; a fixture that loads it
+// in SetUp leaves that to googletest.
 void Execute(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -46,14 +47,19 @@
     return value;
 }
 
+// A company database in memory that has run the schema but holds no generated rows yet.
+TDatabase OpenCompany() {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    // From here the handle is closed on every way out.
+    TDatabase db(raw, &sqlite3_close);
+    Execute(db.get(), kSqliteCompanySchema);
+    return db;
+}
+
 // A company database in memory, loaded with the generated statements.
 TDatabase LoadCompany(const TPlanShape& shape) {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    // From here the handle is closed on every way out. The schema has to run before the generated
-    // rows, which need its tables.
-    TDatabase db(raw, &sqlite3_close);
-    Execute(db.get(), kSqliteCompanySchema);
+    TDatabase db = OpenCompany();
     for (const std::string& sql : Generate(shape))
         Execute(db.get(), sql);
     return db;
@@ -67,16 +73,41 @@
     EXPECT_NE(Generate(shape), first);
 }
 
+// sqlite3_prepare_v2 compiles one statement and reports where it stopped. Compiling the rest must
+// give no further statement; a final semicolon or newline alone compiles to none.
+TEST(PlanGenerator, EachStatementIsOneInsert) {
+    TDatabase db = OpenCompany();
+    if (HasFatalFailure())
+        return;
+    for (const std::string& sql : Generate(TPlanShape{.Plans = 2, .ItemsPerPlan = 12})) {
+        EXPECT_EQ(sql.rfind("INSERT", 0), 0u) << sql.substr(0, 80);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_stmt* extra = nullptr;
+        const char* rest = "";
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &insert, &rest), SQLITE_OK)
+            << sql.substr(0, 80);
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), rest, -1, &extra, nullptr), SQLITE_OK) << rest;
+        EXPECT_TRUE(insert != nullptr) << sql.substr(0, 80);
+        EXPECT_TRUE(extra == nullptr) << rest;
+        sqlite3_finalize(insert);
+        sqlite3_finalize(extra);
+    }
+}
+
 TEST(PlanGenerator, StatementsHoldAtMostTheRowsAskedFor) {
+    // With 30 items and a limit of 7, the item rows have to be split over several statements.
     TPlanShape shape{.ItemsPerPlan = 30, .RowsPerItem = 10, .RowsPerStatement = 7};
+    TDatabase db = OpenCompany();
+    if (HasFatalFailure())
+        return;
     for (const std::string& sql : Generate(shape)) {
-        size_t rows = 1;
-        // Counts the separators between row groups: 7 rows hold 6 of them, so the count starts at
-        // 1. With 30 items and a limit of 7, the item rows have to be split over several
-        // statements.
-        for (size_t at = sql.find("),\n("); at != std::string::npos; at = sql.find("),\n(", at + 1))
-            ++rows;
-        EXPECT_LE(rows, 7u) << sql.substr(0, 80);
+        Execute(db.get(), sql);
+        if (HasFatalFailure())
+            return;
+        // The rows are counted by SQLite, so the layout of the text does not matter.
+        int rows = sqlite3_changes(db.get());
+        EXPECT_GE(rows, 1) << sql.substr(0, 80);
+        EXPECT_LE(rows, shape.RowsPerStatement) << sql.substr(0, 80);
     }
 }
 
@@ -85,24 +116,29 @@
     TPlanShape Shape;
 };
 
-class PlanGeneratorShape : public testing::TestWithParam<TShapeCase> {};
+// Loads the company of the current shape for each test. googletest does not run the test body
+// after a fatal failure in SetUp, so these tests need not ask HasFatalFailure.
+class PlanGeneratorShape : public testing::TestWithParam<TShapeCase> {
+protected:
+    void SetUp() override { Db = LoadCompany(GetParam().Shape); }
+
+    TDatabase Db{nullptr, &sqlite3_close};
+};
 
 // Items are shared between plans while MRPTA has a row for each plan and item: 3 plans of 10 items
 // give 30 rows there but 10 in INVMB. The MRPTB count is only bounded: one plan of 6 items with
 // RowsPerItem 2 may hold from 6 to 24 rows.
 TEST_P(PlanGeneratorShape, LoadsIntoTheCompanySchemaInThatShape) {
     const TPlanShape& shape = GetParam().Shape;
-    TDatabase db = LoadCompany(shape);
-    if (HasFatalFailure())
-        return;
-    sqlite3* company = db.get();
+    sqlite3* company = Db.get();
     EXPECT_EQ(Count(company, "SELECT COUNT(*) FROM MRPTA"), shape.Plans * shape.ItemsPerPlan);
     EXPECT_EQ(Count(company, "SELECT COUNT(*) FROM INVMB"), shape.ItemsPerPlan);
     for (int plan = 0; plan < shape.Plans; ++plan)
         EXPECT_EQ(
             Count(company, "SELECT COUNT(*) FROM MRPTA WHERE TA001 = '" + PlanNumber(plan) + "'"),
             shape.ItemsPerPlan);
-    EXPECT_EQ(Count(company, "SELECT COUNT(*) FROM MRPTB WHERE TB005 < '20040101'"), 0);
+    // The plans name the same items, not a set of their own each.
+    EXPECT_EQ(Count(company, "SELECT COUNT(DISTINCT TA002) FROM MRPTA"), shape.ItemsPerPlan);
     long long rows = Count(company, "SELECT COUNT(*) FROM MRPTB");
     EXPECT_GE(rows, shape.Plans * shape.ItemsPerPlan);
     // The long long factor comes first so that the whole product is computed in the wider type.
@@ -111,6 +147,27 @@
     EXPECT_EQ(Count(company, "SELECT COUNT(*) FROM MRPTB LEFT JOIN MRPTA ON TA001 = TB001 AND "
                              "TA002 = TB002 WHERE TA001 IS NULL"),
               0);
+}
+
+// The dates start at 20040101 and cover Days days: with 5 days the last one allowed is 20040105.
+// SQLite works out the first date after the range, which may lie in a later month.
+TEST_P(PlanGeneratorShape, PlanDatesStayWithinTheDaysAskedFor) {
+    const std::string end = "strftime('%Y%m%d', '2004-01-01', '+" +
+                            std::to_string(GetParam().Shape.Days) + " days')";
+    EXPECT_EQ(Count(Db.get(), "SELECT COUNT(*) FROM MRPTB WHERE TB005 < '20040101'"), 0);
+    EXPECT_EQ(Count(Db.get(), "SELECT COUNT(*) FROM MRPTB WHERE TB005 >= " + end), 0);
+}
+
+// Which item the counting by three starts from is left open, so a plan of 10 items may hold 3 or
+// 4 of kind "S". For a multiple of three both limits are the same.
+TEST_P(PlanGeneratorShape, EveryThirdItemOfAPlanIsOfKindS) {
+    const TPlanShape& shape = GetParam().Shape;
+    for (int plan = 0; plan < shape.Plans; ++plan) {
+        long long items = Count(Db.get(), "SELECT COUNT(*) FROM MRPTA WHERE TA003 = 'S' AND "
+                                          "TA001 = '" + PlanNumber(plan) + "'");
+        EXPECT_GE(items, shape.ItemsPerPlan / 3) << PlanNumber(plan);
+        EXPECT_LE(items, (shape.ItemsPerPlan + 2) / 3) << PlanNumber(plan);
+    }
 }
 
 // The cases that the planning summary must meet all occur in the default shape.
@@ -135,6 +192,17 @@
         EXPECT_GT(Count(db.get(), query), 0) << query;
 }
 
+// Only the default shape is asked for this: a very small company may lack some master rows.
+TEST(PlanGenerator, DefaultShapeFillsTheMasterAndPlanTables) {
+    TDatabase db = LoadCompany(TPlanShape{});
+    if (HasFatalFailure())
+        return;
+    const char* tables[] = {"INVMB", "KBMMA", "KBMMJ", "BOMMC", "INVMA",
+                            "BOMMF", "ADMMF", "MRPTA", "MRPTB"};
+    for (const char* table : tables)
+        EXPECT_GT(Count(db.get(), std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+}
+
 // Fields not named keep the defaults of TPlanShape, and those named must follow its declaration
 // order. The case names become part of the test names, so they have to be unique and free of
 // blanks and punctuation.
@@ -143,6 +211,10 @@
     testing::Values(
         TShapeCase{"OneSmallPlan", {.Plans = 1, .ItemsPerPlan = 6, .RowsPerItem = 2}},
         TShapeCase{"DefaultShape", {}},
+        // 12 items do not fill statements of 7 rows evenly, and 40 days reach into February.
+        TShapeCase{"TwoPlansUnevenStatements",
+                   {.Plans = 2, .ItemsPerPlan = 12, .RowsPerItem = 5, .Days = 40, .Seed = 7,
+                    .RowsPerStatement = 7}},
         TShapeCase{"ThreePlansShortHorizon",
                    {.Plans = 3, .ItemsPerPlan = 10, .Days = 5, .Seed = 42, .RowsPerStatement = 1}}),
     [](const testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.Name); });
